When a game object is inserted after a sibling that is not a game object, the add-child notification says it follows nothing, even if game objects stand before it. It should name the closest preceding game object, so that whoever mirrors the order can place the child correctly.

In `GameObject::_addChild`, `afterObject` is the `after` argument if that node is a game object, and null otherwise. Null therefore has two meanings: the caller gave no position, or the caller gave one that happens to be a plain node. In the second case the position is lost, although the `after` member of `evAddChild` is meant to hold the game object the child follows. The same value probably also reaches the session when it tells peers about the new parent, so they would lose the order too.

Take a parent whose children are game object A, then plain node P, and insert game object B after P. Today `isGameObject(P)` is false, so `afterObject` is null and B appears to follow nothing. With the new code it is A. If P is the only other child, the result is still null, which is correct because no game object precedes B.

I look the answer up by walking the parent's children from the first one until the child itself, remembering the last game object met. Walking back from `after` with `getPrev` would be shorter. However, the forward walk uses the child's real place in the list, so it also holds if the insertion put the child somewhere other than directly behind `after`. The walk costs time proportional to the number of siblings before the child, but it runs only when `after` is a plain node. A game object passed as `after` is still used as it is, without a search.

A null `after` keeps giving null, because there the caller named no position and listeners may rely on that. The lookup comes after the checks on `added` and on the child's class, so refused children and plain children never reach it. A test should listen for `evAddChild` and pin down four cases: A, P, B gives A; P, B gives null; a game object as `after` gives that object; and a null `after` gives null even when game objects are already present.

@@ -39,6 +39,15 @@
 }
 
 static inline bool isGameObject(const objNode* node) { return hxIsA<GameObject>(node); }
+
+// The closest game object before child among parent's children, or null when
+// only other nodes (or none) stand before it.
+static GameObject* precedingGameObject(const objNode* parent, const objNode* child) {
+  GameObject* found = nullptr;
+  for (objNode* c = parent->getChildren(); c && c != child; c = c->getNext())
+    if (isGameObject(c)) found = static_cast<GameObject*>(c);
+  return found;
+}
 
 // The body of update, also inlined into the children loop for the classes
 // that keep it; game is the game root of the object's session (null without
@@ -224,7 +233,14 @@
   m_flags &= (unsigned char)~(FLAG_ALL_GAME_CHILDREN | FLAG_CHILD_SCAN);
   if (!added) return false;
   if (!isGameObject(child)) return true;
-  GameObject* afterObject = isGameObject(after) ? static_cast<GameObject*>(after) : nullptr;
+  // The event names game objects only: when the child was put after another
+  // kind of node, it follows the closest game object before its place. Without
+  // a given place (null after) none is named.
+  GameObject* afterObject = nullptr;
+  if (isGameObject(after))
+    afterObject = static_cast<GameObject*>(after);
+  else if (after)
+    afterObject = precedingGameObject(this, child);
   evAddChild ev;
   ev.parent = this;
   ev.child = static_cast<GameObject*>(child);
